The sliding-blocks text tests never call IsValidBoard directly, although it is public and decides whether blocks stay inside the grid and apart. A negative row or column cannot be written in a block line, so no puzzle text can show how such a board is judged. Please cover the check on its own. Boards reaching the edges or with touching blocks should pass. Boards that run off the grid or overlap should be refused with a reason. Where a text can express the board, parsing should agree. Boards already read or solved in these tests should pass too.

IsValidBoard is declared beside ParsePuzzleText and WritePuzzleText, and its contract is short: the blocks lie inside the grid and apart, and `error` says which is not. The tests here compare parsed boards with expected ones, but they never put a board to that function. A wrong bound in it would therefore show only if some puzzle text happened to hit it.

Text alone cannot reach every input. The dash in a block line is only a separator, so a row or column of -1 has no written form. A Board built in code, however, can hold Block(H, 2, -1, 2) without complaint, because the constructor just stores its arguments. The lower bounds of the grid can thus be tested only by calling IsValidBoard with a board made from Block values.

I considered adding more rows to the existing table of malformed texts. Each row there carries a fragment of the expected message, and I would have to assume the exact wording for every new edge. Those rows also say nothing about negative positions. Two separate tables that hold the blocks themselves suit the purpose better, with the matching text beside them where one exists.

The accepting table aims at the last legal cells. One board puts horizontal blocks of length 2 in the four corners: at column 4 such a block covers columns 4 and 5, and 5 is the last column of a grid of Width 6. Another fills row 2 with Block(H, 2, 0, 3) and Block(H, 2, 3, 3), which cover columns 0 to 2 and 3 to 5. They touch but share no cell, so the board has to pass. A check that treated the end of a block as one cell further would refuse it.

The third accepted board does the same in the other direction. Block(V, 0, 5, 3) covers rows 0 to 2 of column 5 and Block(V, 3, 5, 3) covers rows 3 to 5, while Block(H, 2, 3, 2) ends at column 4, directly beside them. This puts end-to-end and sideways contact in one position, together with the right and bottom edges for vertical blocks.

The refusing table goes one cell too far. Block(H, 2, 4, 3) would cover columns 4 to 6, and Block(V, 5, 3, 2) would cover rows 5 and 6. Two further cases break the bound across the block's axis: a horizontal block in row 6 and a vertical block in column 6. These matter because a check that looked only at the far end along the axis would let them through.

Overlaps need more than one shape as well. Block(H, 2, 1, 2) and Block(H, 2, 2, 2) share column 2 of row 2, and the vertical pair shares row 2 of column 3. In the last case the third block, Block(V, 1, 1, 3), crosses the first at row 2, column 1 and leaves the second alone. A loop that compared only neighbouring blocks in the list would miss that one.

For each refused board I check that the reason is not empty, but I do not fix its wording. The header promises that `error` says which block condition fails, and it does not promise a phrase. I also call IsValidBoard without the pointer, since `error` defaults to nullptr and the verdict should not depend on whether anyone wants the message. With Block(H, 2, -1, 2), the present tests ask nothing at all. The new test expects false from both calls and some text in `error`.

Where a case has a text, ParsePuzzleText reads it with `readSolution` false, so the missing solution cannot be the cause of a refusal. The accepted texts must give back exactly the board built from the blocks, which also guards against a slip between the two columns of the table. The refused texts must give no puzzle and a non-empty reason. The two negative cases hold nullptr instead of a text and skip that part. I use a separate string for the parser's reason, so the message from IsValidBoard cannot satisfy the check on the parser.

The existing tests gain the same check where they already have boards at hand. The board from kStored and the tutorial board must be valid, and so must each board of the solution that comes back from written text. The solver slides blocks only through free cells, so no board on its path should overlap or leave the grid. Checking the boards after the round trip covers the solver's path and the stored form together, and the message names the index of the board that fails.

The tables store their blocks in std::vector, so the file includes that header itself rather than relying on Board.h to bring it in. The comment at the top speaks only of texts, so it has to mention the board check too. I leave the empty board out: the parser refuses a text with no blocks, but the contract of IsValidBoard does not say what it makes of a board without any, and a test should not settle that by accident. No production code has to change for any of this.

@@ -1,5 +1,8 @@
-// Puzzle texts: the stored form read back, and texts that must be refused rather than played.
+// Puzzle texts: the stored form read back, and texts that must be refused rather than played. Also
+// the check of a board's blocks, alone and against what the parser makes of the same blocks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "games/puzzles/sliding_blocks/model/PuzzleText.h"
 
@@ -26,6 +29,7 @@
     ASSERT_TRUE(puzzle) << error;
     EXPECT_EQ(puzzle->board, Board({Block(H, 2, 1, 2), Block(V, 0, 3, 3), Block(H, 4, 2, 2)}));
     EXPECT_EQ(puzzle->board.HighlightIndex(), -1);
+    EXPECT_TRUE(IsValidBoard(puzzle->board, &error)) << error;
     ASSERT_TRUE(puzzle->solution);
     EXPECT_EQ(puzzle->solution->MoveCount, 1);
     ASSERT_EQ(puzzle->solution->Moves.size(), 2u);
@@ -37,6 +41,7 @@
     // block sits at index 1, so the blank line adds no block.
     ASSERT_TRUE(tutorial) << error;
     EXPECT_EQ(tutorial->board.Blocks()[1], Block(V, 3, 4, 2));
+    EXPECT_TRUE(IsValidBoard(tutorial->board, &error)) << error;
     EXPECT_FALSE(tutorial->solution);
 }
 
@@ -59,9 +64,37 @@
     ASSERT_EQ(back->solution->Moves.size(), solution->Moves.size());
     for (std::size_t k = 0; k < solution->Moves.size(); ++k) {
         EXPECT_EQ(back->solution->Moves[k], solution->Moves[k]);
+        std::string error;
+        EXPECT_TRUE(IsValidBoard(back->solution->Moves[k], &error)) << "board " << k << ": " << error;
         // The highlight is compared on its own, so the check holds whether or not board equality
         // looks at it.
         EXPECT_EQ(back->solution->Moves[k].HighlightIndex(), solution->Moves[k].HighlightIndex());
+    }
+}
+
+TEST(SlidingPuzzleText, AcceptsBoardsUpToTheEdges) {
+    struct Case {
+        const char* what;
+        std::vector<Block> blocks;
+        const char* text;  // the same blocks as block lines
+    };
+    const Case cases[] = {
+        {"four corners",
+         {Block(H, 2, 1, 2), Block(H, 0, 0, 2), Block(H, 0, 4, 2), Block(H, 5, 0, 2),
+          Block(H, 5, 4, 2)},
+         "0-2-1-2\n0-0-0-2\n0-0-4-2\n0-5-0-2\n0-5-4-2\n"},
+        {"a full row", {Block(H, 2, 0, 3), Block(H, 2, 3, 3)}, "0-2-0-3\n0-2-3-3\n"},
+        {"a full column",
+         {Block(H, 2, 3, 2), Block(V, 0, 5, 3), Block(V, 3, 5, 3)},
+         "0-2-3-2\n1-0-5-3\n1-3-5-3\n"},
+    };
+    for (const Case& c : cases) {
+        const Board board(c.blocks);
+        std::string error;
+        EXPECT_TRUE(IsValidBoard(board, &error)) << c.what << " -> " << error;
+        const auto puzzle = ParsePuzzleText(c.text, false, &error);
+        ASSERT_TRUE(puzzle) << c.what << " -> " << error;
+        EXPECT_EQ(puzzle->board, board) << c.what;
     }
 }
 
@@ -100,5 +133,39 @@
     }
 }
 
+TEST(SlidingPuzzleText, RefusesBoardsOffTheGridOrOverlapping) {
+    struct Case {
+        const char* what;
+        std::vector<Block> blocks;
+        const char* text;  // null for a negative position, which a block line cannot hold
+    };
+    const Case cases[] = {
+        {"past the right edge", {Block(H, 2, 4, 3)}, "0-2-4-3\n"},
+        {"past the bottom edge", {Block(H, 2, 0, 2), Block(V, 5, 3, 2)}, "0-2-0-2\n1-5-3-2\n"},
+        {"row 6", {Block(H, 2, 0, 2), Block(H, 6, 0, 2)}, "0-2-0-2\n0-6-0-2\n"},
+        {"column 6", {Block(H, 2, 0, 2), Block(V, 0, 6, 2)}, "0-2-0-2\n1-0-6-2\n"},
+        {"negative column", {Block(H, 2, -1, 2)}, nullptr},
+        {"negative row", {Block(H, 2, 0, 2), Block(V, -1, 3, 3)}, nullptr},
+        {"overlap in a row", {Block(H, 2, 1, 2), Block(H, 2, 2, 2)}, "0-2-1-2\n0-2-2-2\n"},
+        {"overlap in a column",
+         {Block(H, 2, 0, 2), Block(V, 0, 3, 3), Block(V, 2, 3, 2)},
+         "0-2-0-2\n1-0-3-3\n1-2-3-2\n"},
+        {"overlap of first and last",
+         {Block(H, 2, 0, 2), Block(H, 4, 0, 2), Block(V, 1, 1, 3)},
+         "0-2-0-2\n0-4-0-2\n1-1-1-3\n"},
+    };
+    for (const Case& c : cases) {
+        const Board board(c.blocks);
+        std::string error;
+        EXPECT_FALSE(IsValidBoard(board, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_FALSE(IsValidBoard(board)) << c.what << ", no reason asked for";
+        if (c.text == nullptr) continue;
+        std::string parseError;
+        EXPECT_FALSE(ParsePuzzleText(c.text, false, &parseError)) << c.what;
+        EXPECT_FALSE(parseError.empty()) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kq::sliding
